In the About dialog, clicking the guide link does nothing at all if the guide has disappeared since the dialog opened, so the link looks broken. Tell the user that the guide can no longer be found, naming the file the link showed, and stop offering the dead link. If the guide is found elsewhere by then, open it and show its current path.

lblLink_Click asks adresseSite for the guide again at the moment of the click and calls OuvrirDocument only when the answer is not empty. The fresh lookup is right, because a guide removed in the meantime must not be opened. The empty answer, however, has no branch of its own: the handler simply returns. The user clicks an underlined path, sees no message, and can click again with the same result.

The missing branch needs a file name, and adresseSite has just returned an empty string, so the name cannot come from there. The label's own text is the better source: it is the path the user read and clicked. It is a display form, in which bytes that are not UTF-8 are replaced, so it suits a message but must never be used to open anything. I therefore read it into demande first and use it only for the report.

For the message itself I could hand the old path to OuvrirDocument, which already tells the user about a file that is gone. That would send a request to the desktop for something adresseSite has just refused, and if a folder now bears that name, it could open the folder. SignalerDocumentsNonOuverts with DesktopShell::Opening::NotFound gives the program's usual message for a document that cannot be found, without asking the desktop to open anything, and needs no new interface text. The label is cleared and hidden before the report, so the dialog already agrees with the message when it appears. This also keeps the rule in the opening comment that the link shows only when the guide is found.

Take a dialog whose link shows /opt/guide/help.html. If that file is deleted and no other folder holds the guide, adresseSite gives an empty string: today the click ends silently, whereas the new handler hides the link and reports /opt/guide/help.html as not found. If the guide is instead found at /home/u/guide/help.html, today that file opens while the label still names the /opt path; the new handler sets the label to the /home path and then opens the file. When the guide has not moved, the label receives the same text and the file opens as before.

One case must stay silent. lblLink_Click is public, so it can be called while no link is offered and the label is empty; with no guide found, there is no file to name, and the handler returns without a message. The same check makes a second call after a reported failure quiet, since the label has been cleared. A test should open the dialog with a guide present, remove it, call lblLink_Click, and check that the desktop shell receives no request, that one message names the old path and that the label is hidden. A second test should call the handler with no guide from the start and expect no message.

@@ -2,7 +2,8 @@
  * Builds the About dialog in code: a credit label, an underlined link label and a default OK
  * button, stacked vertically. Form_Load fills the texts in the current language. The link shows
  * only when adresseSite finds the guide file. Clicks on the link reach lblLink_Click through the
- * dialog's event filter, because a QLabel has no click signal.
+ * dialog's event filter, because a QLabel has no click signal. A click that finds the guide gone
+ * says so, naming the file the link showed, and takes the link away.
  */
 #include "mainwindow/frm_about.h"
 
@@ -78,11 +79,24 @@
 
 void frmAbout::lblLink_Click()
 {
+    // The path the user clicked, in its displayed form: good for a message, not for opening.
+    const QString demande = lblLink->text();
     // The guide is looked up again at click time, so one removed since the dialog opened is not
-    // opened.
+    // opened. It may be found in another folder by then: the link shows the file that opens.
     const QString guide = adresseSite();
-    if (!guide.isEmpty())
+    if (!guide.isEmpty()) {
+        lblLink->setText(nativepath::shown(guide));
         OuvrirDocument(guide);
+        return;
+    }
+    // Without a link on offer there is no file to name.
+    if (demande.isEmpty())
+        return;
+    // The link leads nowhere any more: it goes before the message is told. The desktop is not
+    // asked to open the old path, which may name something else than a file now.
+    lblLink->clear();
+    lblLink->hide();
+    SignalerDocumentsNonOuverts(QStringList{demande}, QStringList(), DesktopShell::Opening::NotFound);
 }
 
 bool frmAbout::eventFilter(QObject* objet, QEvent* evenement)
